The toolkit translation tests cover German only for Germany, and Chinese only for China and Taiwan. They always pass the locale explicitly. Please also cover German in Austria and Switzerland, Chinese in Singapore, and a call that leaves the locale out, which should give the same language and texts as the system's locale. Readers in those regions, or on the default, could otherwise get the wrong dialog language unnoticed.

The table pairs a locale with the language that `InstallToolkitTranslations` should report and the texts that should follow. Its German row is Germany, its Chinese rows are China and Taiwan, and Swahili in Kenya stands for a language without a catalogue. Nothing there says what happens when the language is known but the region is not the usual one. If the lookup ever came to match whole locale names such as `de_DE`, the present rows could still pass while an Austrian reader got Chinese dialogs.

Three more rows close that gap. For `QLocale(QLocale::German, QLocale::Austria)` and the Swiss equivalent I expect "de" and "Abbrechen", with `nullptr` in the last two columns as in the Germany row. For `QLocale(QLocale::Chinese, QLocale::Singapore)` I expect "zh_CN", "取消", "查找范围：" and "Ctrl+↑", the same values as the China row. The toolkit probably ships no catalogue for any of these three regions, so German has to come from the language's general catalogue and Singapore from the simplified Chinese one. Today a wrong answer for these locales goes unnoticed; with the rows it fails. I leave Hong Kong out, because whether it should get the Taiwan texts or the fallback is a decision that still has to be checked.

The second gap is the default argument. The header declares `QLocale::system()` as the default for `locale`, which is how an application would naturally call the function, yet the table supplies a locale in each row. I can't put a fixed language on that call, because the answer depends on the machine that runs the test. What I can state is that leaving the locale out and passing `QLocale::system()` must agree. On a German machine both sides should start with "de" and contain "Abbrechen"; on one with no language set, both should be Chinese.

Comparing only the returned language would be thin, since the name could be right while the texts are not. So the new test gathers the language, the "Cancel" and "Look in:" texts and the native form of Ctrl+Up into one string per call, and compares the two strings. Going through `toStdString` keeps a failure readable. The translators have to come out between the two calls, or the second reading could be answered by what the first one installed. The helper lambda therefore calls `RemoveTranslators` after reading, which also leaves the toolkit's own texts in place for later tests.

This check has a limit: on a machine without a language, a default wrongly changed to `QLocale::c()` would probably give the same Chinese texts and pass. Forcing the system locale from inside the test would depend on the platform, so I accept that. The helper needs `QStringList`, so I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {QLocale(QLocale::Chinese, QLocale::China), "zh_CN", "取消", "查找范围：", "Ctrl+↑"},
         {QLocale(QLocale::Chinese, QLocale::Taiwan), "zh_TW", "取消", nullptr, "Ctrl+↑"},
         {QLocale(QLocale::German, QLocale::Germany), "de", "Abbrechen", nullptr, nullptr},
+        // Regions without a catalogue of their own: German takes the language's, Singapore the simplified
+        // Chinese one.
+        {QLocale(QLocale::German, QLocale::Austria), "de", "Abbrechen", nullptr, nullptr},
+        {QLocale(QLocale::German, QLocale::Switzerland), "de", "Abbrechen", nullptr, nullptr},
+        {QLocale(QLocale::Chinese, QLocale::Singapore), "zh_CN", "取消", "查找范围：", "Ctrl+↑"},
         // A language the toolkit has no catalogue for.
         {QLocale(QLocale::Swahili, QLocale::Kenya), "zh_CN", "取消", "查找范围：", "Ctrl+↑"},
     };
@@ -58,3 +64,22 @@
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
+
+TEST(ToolkitTranslations, TheSystemLanguageIsTakenWhenNoLocaleIsGiven) {
+    // Reads the texts under the language just installed, then takes its translators out again, so the
+    // next reading starts from the toolkit's own texts.
+    const auto textsUnder = [](const QString& language) {
+        const QStringList texts = {
+            language,
+            QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            QCoreApplication::translate("QFileDialog", "Look in:"),
+            QKeySequence(QStringLiteral("Ctrl+Up")).toString(QKeySequence::NativeText),
+        };
+        RemoveTranslators();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    // Which language that is depends on the machine, so the two calls are held against each other.
+    const auto byDefault = textsUnder(wdx::InstallToolkitTranslations(*qApp));
+    const auto bySystem = textsUnder(wdx::InstallToolkitTranslations(*qApp, QLocale::system()));
+    EXPECT_EQ(byDefault, bySystem);
+}
